The cable check box and the contacts can disagree. When the contacts cannot be renumbered, the box keeps its new mark although they are unchanged, so the next click turns them the wrong way round and APPLY sends a wrong mapping. After a failed renumbering the box should show its earlier mark again.

Choosing another motherboard while the cable is reversed also turns the old contacts back with the new board's contact count. They should turn back with the count they were turned with, and a record that sets all contacts should leave no complaint about the old ones.

The cable check box stands for how the contacts are numbered at the moment: ticked for a forward cable, unticked for a reversed one. ITE_CheckBoxClick stores the new mark in forwardCable in its first line, before it knows whether the contacts can be renumbered. It then has four ways to stop early: the record has no contact count, the count is out of range, a contact is no item, or a contact lies beyond the connector. On each of them the selection stays as it was, but forwardCable and the box on the window already show the other state.

From then on the mark and the contacts are opposite to each other. A click does not set a direction; it applies the same renumbering again, because contact i becomes n - i + 1 in both directions. So the next successful click turns forward contacts into reversed ones while the box becomes ticked. Nothing reports this, and APPLY sends whatever the selection holds.

Take a record with 30 contacts where PD0 is on contact 1 and the user has set KSI5 to 31 by hand. Unticking the box stops with the report that KSI5 is beyond the connector. PD0 is still 1, but the box is unticked and forwardCable is false. The user corrects KSI5 to 3 and ticks the box, since the first attempt went wrong. The renumbering now succeeds: PD0 becomes 30, KSI5 becomes 28, and the box claims a forward cable.

With the mark restored, the first click ends with the box ticked again, which matches PD0 on contact 1. After correcting KSI5 the user unticks the box once more, PD0 becomes 30, and the box says reversed. The error report keeps its wording, and mappingProblem still holds its English half, which is what the command line relies on when it finds reversalDone false.

The second fault is in ITE_ApplyMotherboard. When the cable is reversed, it ticks the box and calls ITE_CheckBoxClick(true) to turn the old contacts back. That handler takes the count from selectedRecord(), and the applyRecord call just below shows that this is already the record being applied. The old contacts were turned with the previous record's count, so the two counts need not be equal.

Suppose the 30-contact record above is reversed, with PD0 on contact 30, and the user picks a 24-contact board. Today the renumbering with 24 stops because 30 is above 24, and both memos get an error about a contact that the new record is about to replace. If that record then sets all its contacts, recordComplete is true, yet mappingProblem still says that the contact of PD0 is beyond the keyboard connector. With the remembered count of 30, PD0 goes from 30 back to 1, the record overwrites it, and no complaint is left.

The wrong count can also damage contacts that survive. If the new record stops at a missing key, the signals it did not reach keep their old values. A contact 5 reversed on a 24-contact connector is 20. Turning it back with a new count of 30 gives 11, which belongs to neither board, whereas turning it back with 24 gives 5 again.

Both faults come from keeping only a boolean where the state is really the count that was applied. I therefore replace forwardCable with reversedPins, which is 0 while the contacts are forward and otherwise holds the count they were renumbered with. Zero is safe as the forward value, because the accepted counts run from 24 to 32. One number also cannot contradict itself, as a boolean next to a separate count could.

ITE_CheckBoxClick assigns reversedPins only after the contacts have been turned. When it stops, it sets the box from reversedPins, which still describes the contacts as they are. UiPort::setChecked is documented as raising no event, so restoring the mark does not call the handler again. I considered simply negating checked on failure, but reading the stored state is better, because it gives the true mark even if the caller passes the value that is already set.

For the record change I stop going through the click handler. It looks up the count in the selected record, which is the wrong source here, and it would now put the box back to unticked on a failure, although a newly chosen record always starts with a forward cable. Both paths share a small turnContacts instead, which takes the count as a parameter, updates the selection and the drop-downs, and sets reversalDone. The wording of the stops moves into two functions beside invalidContact, so that both paths report identical texts.

One case remains where the old contacts cannot be turned back even with the right count, for example when the user has typed a text that is no contact while the cable was reversed. If the new record sets every signal, that does not matter, and reporting it would be noise. If the record stops, old contacts stay in the selection unturned, so the user has to know. I report the failed renumbering only in that case, ahead of the record's own report, so mappingProblem ends with the reason the record stopped.

Dropping the turning altogether when a record is chosen would be simpler, since a complete record overwrites every contact anyway. It would leave reversed numbers under a ticked box whenever a record stops partway, which is the same disagreement I want to remove. Turning first and applying afterwards stays the right order.

Calling setCableForward(false) twice in a row still renumbers twice, as it does now. The window only sends changes of the mark, and the command line makes a single call after choosing a record, so I leave that behaviour alone. The public handlers keep their signatures, so the window and the command line need no change.

A test should untick the box with a contact beyond the connector, then expect unchanged contacts, the box set back to ticked and the same report. After the contact is corrected, a second untick should give the renumbered values. Another test should reverse a 30-contact record, choose a complete 24-contact one, and expect an empty mappingProblem and no report about the connector. A third should choose a record that stops partway after a reversal with a different count, and check that the contacts it did not reach are back at their forward numbers.

@@ -49,6 +49,25 @@
 Pair invalidContact(IteSignal s) {
     const std::string name = info(s).name;
     return {"Неверный номер ножки для " + name + " !", "Invalid contact number " + name};
+}
+
+// Why a record gives no usable contact count of the keyboard connector.
+Pair keyboardPinsProblem(RecordStop stop) {
+    if (stop == RecordStop::Missing)
+        return {"Не найдена информация по количеству контактов разьема клавиатуры на MB!",
+                "Not found the information on the number of contacts on the keyboard "
+                "connector MB!"};
+    return {"Неверное количество контактов разьема клавиатуры (23 < допустимо < 33)!",
+            "Wrong number of keyboard connector contacts (23 < acceptable <33)!"};
+}
+
+// Why the contacts could not be renumbered for a connector of `pins` contacts.
+Pair reversalProblem(const ReverseResult& r, int pins) {
+    if (r.stop == ReverseStop::NoItem) return invalidContact(r.at);
+    const std::string name = info(r.at).name;
+    const std::string n = std::to_string(pins);
+    return {"Контакт для " + name + " больше количества контактов разьема клавиатуры (" + n + ")!",
+            "The contact of " + name + " is beyond the keyboard connector (" + n + " contacts)!"};
 }
 
 FileDialogSpec saveDialogSpec() {
@@ -545,7 +564,10 @@
     // --- window selections (window thread only) ---
     std::vector<std::string> mbItems;  // item 0 is the prompt
     int mbIndex = 0;
-    bool forwardCable = true;  // ITE_CheckBox
+    // The contact count the contacts were renumbered with for a reversed
+    // cable; 0 while they are those of a forward one. ITE_CheckBox is ticked
+    // when it is 0.
+    int reversedPins = 0;
     Selection selection;
     bool recordComplete = false;
     bool reversalDone = false;
@@ -597,7 +619,7 @@
             ui.setItems(s.dropDown, contactItems);
             setDropDown(s.signal);
         }
-        forwardCable = true;
+        reversedPins = 0;
         recordComplete = false;
         reversalDone = false;
         mappingProblem.clear();
@@ -641,11 +663,15 @@
         recordComplete = false;
         mappingProblem.clear();
         ui.setEnabled(kCableBox, false);
-        if (!forwardCable) {
-            // Ticking the box is a change of its mark: the old contacts are
-            // turned once, and the record overwrites them below.
+        // A record is for a forward cable: the old contacts are turned back
+        // with the count they were turned with (the new record's may be
+        // another), and the record overwrites them below.
+        const int oldPins = reversedPins;
+        ReverseResult turned;
+        if (oldPins != 0) {
             ui.setChecked(kCableBox, true);
-            ITE_CheckBoxClick(true);
+            turned = turnContacts(oldPins);
+            reversedPins = 0;
         }
         const RecordResult r = applyRecord(selectedRecord(), selection);
         selection = r.selection;
@@ -654,6 +680,10 @@
             setDropDown(s.signal);
         }
         const std::string name = info(r.at).name;
+        // Only a record that stops leaves old contacts in place; that they
+        // could not be turned back matters then.
+        if (r.stop != RecordStop::None && turned.stop != ReverseStop::None)
+            problem(reversalProblem(turned, oldPins));
         switch (r.stop) {
             case RecordStop::Missing:
                 return problem({"Не найдена информация по номеру ножки для " + name + " !",
@@ -667,33 +697,33 @@
         ui.setEnabled(kCableBox, true);
     }
 
+    // Renumbers the contacts for a connector of `pins` contacts and shows
+    // them; when one of them cannot be turned, none is.
+    ReverseResult turnContacts(int pins) {
+        ReverseResult r = reverseCable(selection, pins);
+        reversalDone = r.stop == ReverseStop::None;
+        if (reversalDone) {
+            selection = r.selection;
+            for (IteSignal s : kDropDownOrder) setDropDown(s);
+        }
+        return r;
+    }
+
+    // A click on the box that renumbered nothing: the mark goes back to what
+    // the contacts are.
+    void reversalStopped(const Pair& p) {
+        ui.setChecked(kCableBox, reversedPins == 0);
+        problem(p);
+    }
+
     void ITE_CheckBoxClick(bool checked) {
-        forwardCable = checked;
         reversalDone = false;
         mappingProblem.clear();
         const KeyboardPins pins = keyboardPins(selectedRecord());
-        if (pins.stop == RecordStop::Missing)
-            return problem(
-                {"Не найдена информация по количеству контактов разьема клавиатуры на MB!",
-                 "Not found the information on the number of contacts on the keyboard "
-                 "connector MB!"});
-        if (pins.stop == RecordStop::Invalid)
-            return problem(
-                {"Неверное количество контактов разьема клавиатуры (23 < допустимо < 33)!",
-                 "Wrong number of keyboard connector contacts (23 < acceptable <33)!"});
-        const ReverseResult r = reverseCable(selection, pins.count);
-        if (r.stop == ReverseStop::NoItem) return problem(invalidContact(r.at));
-        if (r.stop == ReverseStop::BeyondConnector) {
-            const std::string name = info(r.at).name;
-            const std::string n = std::to_string(pins.count);
-            return problem({"Контакт для " + name +
-                                " больше количества контактов разьема клавиатуры (" + n + ")!",
-                            "The contact of " + name + " is beyond the keyboard connector (" + n +
-                                " contacts)!"});
-        }
-        selection = r.selection;
-        for (IteSignal s : kDropDownOrder) setDropDown(s);
-        reversalDone = true;
+        if (pins.stop != RecordStop::None) return reversalStopped(keyboardPinsProblem(pins.stop));
+        const ReverseResult r = turnContacts(pins.count);
+        if (r.stop != ReverseStop::None) return reversalStopped(reversalProblem(r, pins.count));
+        reversedPins = checked ? 0 : pins.count;
     }
 
     void ITE_EXIT_BitBtnClick() {
